The gallery test takes controls away from their defaults, but only Reset ever brings them back. Also cover a user setting the check box, combo, number, spin, slider and list box back by hand, so that a lost return change does not go unnoticed.

Each row in Steps() carries one action together with the value its function holds after the change and its default. The list box row, for example, selects item 1 and expects function 69 to go from 1 to 3. All these actions lead away from the default, and the way back goes through Reset. A control could therefore store its changed value correctly and still drop the default when the user picks it again, and the gallery test would pass.

I want a second test that first applies Steps() and then performs the opposite action on six controls. The opposite actions go into their own table, StepsBack(), which reuses Step. The fields keep their meaning: changed is the value held before the action and byDefault the value expected after it. Adding an optional second action to Step would leave it empty for some rows, and appending the return trip to the existing test would mix it with the Reset checks. A separate test also starts from a freshly opened model.

I leave out the two radio rows, because going back there means clicking a different button, not acting on the same control again. The level slider stays out as well: its position 3 stores 3, and I would have to check how its positions map to elements before relying on the way back. The list slider and the icon combo add little beyond the plain slider and combo.

The test should pin down both ends of each return. For the list box, function 69 must hold 3 before item 0 is selected and 1 afterwards. For the spin control, function 66 must hold 21 before the down arrow is clicked and 20 afterwards. Checking the changed value first matters, because otherwise a control that never left its default would pass. Today a list box that ignored the return to item 0 would go undetected; with the new test, function 69 would still hold 3 and the comparison with 1 would fail, naming the control.

@@ -42,6 +42,19 @@
     };
 }
 
+// The way back by hand: each act leads from the changed value to the default.
+std::vector<Step> StepsBack()
+{
+    return {
+        {"check box", [](HWND d) { return zq::ui::ClickButton(Item(d, 701)); }, 60, 1, 0},
+        {"combo", [](HWND d) { return zq::ui::SelectComboItem(Item(d, 705), 0); }, 63, 2, 1},
+        {"number", [](HWND d) { return zq::ui::ReplaceText(Item(d, 707), u"10"); }, 65, 42, 10},
+        {"spin", [](HWND d) { return zq::ui::ClickUpDown(Item(d, 709), false); }, 66, 21, 20},
+        {"slider", [](HWND d) { return zq::ui::MoveTrackbar(Item(d, 710), 50); }, 67, 60, 50},
+        {"list box", [](HWND d) { return zq::ui::SelectListItem(Item(d, 713), 0); }, 69, 3, 1},
+    };
+}
+
 } // namespace
 
 TEST_F(GalleryTest, EveryChangeIsStoredAndResetBringsBackTheDefaults)
@@ -75,3 +88,17 @@
     });
     EXPECT_EQ(Value(60), 0u);
 }
+
+TEST_F(GalleryTest, DefaultsChosenByHandAreStored)
+{
+    ASSERT_TRUE(OpenControls());
+    RunWith(700, [&](HWND dialog) {
+        for (const Step& step : Steps())
+            ASSERT_TRUE(step.act(dialog)) << step.what;
+        for (const Step& step : StepsBack()) {
+            ASSERT_EQ(Value(step.fid), step.changed) << step.what;
+            ASSERT_TRUE(step.act(dialog)) << step.what << " back";
+            EXPECT_EQ(Value(step.fid), step.byDefault) << step.what << " back";
+        }
+    });
+}
